The percentage reported during Finish is wrong whenever a queued member does not deliver the bytes estimated when it was added. A skipped file leaves the bar short of 100 at the end of the build, a file that shrank does the same, and a file that grew or had to be read again uses up the share of the members after it. Make the percentage reach 100 when the last member is dealt with, never go backwards, and move on when a file is skipped. The byte counts reported for written chunks should stay as they are.

The percentage comes from two sums in Finish. The variable total adds up SizeHint over the queue before anything is read, and done adds up step for each chunk that reaches the bottom of the loop. Percent divides one by the other and limits the result to 100. This is right only when the members deliver exactly as many bytes as their hints promised.

A hint is an estimate by nature. For a file it is st_size from a stat in AddFile, taken when the member is queued, while the reading happens later, in Finish. The file can grow, shrink or become unreadable in between. If the stat fails, the hint keeps its default of 0, although the file may still be readable when its turn comes.

The skipped case is the plainest. The branch for chunk->Skipped tells the progress about the file and continues, so done never receives anything for that member, while total still contains its hint. Take three members with hints 600, 300 and 100, each arriving in one chunk, where the first cannot be opened. Today there is no Advanced call for the first member, the second reports 30, the third reports 40, and 40 is the last percentage of a build that succeeds.

The opposite error comes from a member that is read twice. The header says that a chunk with Changed and no Error means the file changed while it was read and will be read again. The bytes of both reads go into done, but total holds the hint once. With two members of hint 500 in single chunks, where the first is read twice, the present code reports 50, 100 and 100. The bar is full before the second member has even started.

The limit in Percent hides this second error without curing it. It prevents a value such as 150, but it cannot tell which member delivered too much, so the surplus of one member is credited to those behind it. The same happens when a file has simply grown since it was queued.

One remedy would be to correct total as surprises occur: subtract the hint of a skipped file, or replace a hint with the real size at the last chunk. That does end at 100, but a changing denominator makes the value jump, and it falls when a file turns out larger than expected. Running stat on every file again at the start of Finish only shortens the window in which a size can change, and it does nothing for skipped files or second reads.

I prefer to keep the denominator fixed and let each member count for exactly its hint. While a member is being written, it counts for the bytes delivered so far, but for no more than its hint. Once nothing more comes of it, because it is written, skipped or given up, it counts for the whole hint. The settled members then add up to total, whatever they really contained.

This needs a little state: the total, the sum of the settled hints, the count of the current member and the highest percentage answered so far. I put it in a small class, BuildShare, in the unnamed namespace, and it absorbs the old Percent function. It belongs to a single run of Finish, so a local object suits it better than more members of ZipWriter, and the header stays untouched.

When a member is to be read again, its current count returns to 0, because the second read starts at the beginning of the file. The raw quotient can therefore fall, and a bar that runs backwards looks broken. So Percent answers the highest value reached so far, and the bar waits until the second read has caught up. If Changed comes together with an Error, the member is given up for good, and it settles like any other last chunk.

With the new lines, the example of 600, 300 and 100 reports 60 when the first file is skipped, then 90, then 100. The example with the second read reports 0 for the read that is thrown away, 50 after the good one, and 100 after the second member. If the same first member arrives in chunks of 250 bytes, the sequence is 25, 25, 25, 50 before the second member takes it to 100.

For the 60 to be heard, the skipped branch has to call Advanced, which it does not do today. Otherwise a build whose last file is skipped would still stop short. I pass 0 bytes, since nothing of the file was processed, and call it after Skipped so that the reason arrives first. A caller will notice this extra call. An implementation that adds up the bytes gets the same sum as before.

The bytes argument for written chunks stays step, also for a read that is later thrown away, because the header describes it as the bytes just processed. Only the percentage changes its meaning. An empty total still answers 100, so an archive made only of folders or empty files reports what it reports now. A member with hint 0 in a larger build does not move the percentage, and I say so in the comment in AddFile.

Dropping the limit to 100 is safe as long as each member settles once. By the header's contract, a member ends with a skipped chunk, with a last chunk, or with a changed chunk that carries an Error, and only a changed chunk without an Error is followed by another read. The current count can never exceed the hint of a member that has not settled yet, so the sum stays within total. The file also uses std::min without including the algorithm header, and since std::max now joins it, I include that header directly.

Tests should record the percentages passed to Advanced. One case queues a file, deletes it before Finish, and expects a call with 0 bytes after Skipped and a final 100. Another uses SetZipReadHook to change a file during its first read, and checks that the sequence never falls and that a following member of similar size still has its own share. A third lets a file grow between AddFile and Finish and checks that its share does not exceed its hint.

@@ -12,6 +12,7 @@
 #include "files/zip/ChunkCompressor.h"
 #include "files/zip/ZipCrypto.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -35,11 +36,48 @@
     return true;
 }
 
-int Percent(uint64_t done, uint64_t total) {
-    // An empty build counts as done, and size hints that turned out too small are clamped, so done
-    // 150 of total 100 gives 100.
-    return total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
-}
+// How far a build has come, measured in the size hints of the queued members. A hint is only an
+// estimate of what the pipeline delivers, so a member counts for its hint at most while it is
+// written, and for the whole hint as soon as nothing more comes of it: written, skipped or given
+// up. The counts therefore end at the total, whatever the members turned out to hold.
+class BuildShare {
+public:
+    explicit BuildShare(const std::vector<ZipQueued>& members) {
+        for (const ZipQueued& member : members)
+            total_ += member.SizeHint;
+    }
+
+    // Takes in the next chunk, which carried step bytes of the member. Chunks come in queue
+    // order, so there is only one member under way at a time.
+    void Take(const ZipQueued& member, const ZipChunk& chunk, uint64_t step) {
+        if (chunk.Changed && chunk.Error.empty()) {
+            // The file is read again from its start, so what it counted for is taken back.
+            current_ = 0;
+        } else if (chunk.Skipped || chunk.Last) {
+            settled_ += member.SizeHint;
+            current_ = 0;
+        } else {
+            // A file that grew since it was queued waits at its hint and leaves the share of the
+            // members behind it alone.
+            current_ = std::min(member.SizeHint, current_ + step);
+        }
+    }
+
+    // The percentage to report. It never falls: when a file is read again, the value stays until
+    // the second read has caught up with the first. An empty build counts as done.
+    int Percent() {
+        const uint64_t done = settled_ + current_;
+        const int now = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
+        highest_ = std::max(highest_, now);
+        return highest_;
+    }
+
+private:
+    uint64_t total_ = 0;   // the hints of all members
+    uint64_t settled_ = 0; // the hints of the members nothing more comes of
+    uint64_t current_ = 0; // of the member under way, its hint at most
+    int highest_ = 0;      // the largest percentage answered so far
+};
 
 } // namespace
 
@@ -69,7 +107,8 @@
     member.Source = source;
     struct stat info {};
     // The stat only supplies a size hint for the ZIP64 decision and for progress; if it fails, the
-    // hint stays as it was.
+    // hint stays as it was, and the member does not move the percentage. The file may still change
+    // its size before Finish reads it, which BuildShare allows for.
     if (::stat(source.c_str(), &info) == 0)
         member.SizeHint = static_cast<uint64_t>(info.st_size);
     Queue(std::move(member));
@@ -267,9 +306,7 @@
         ~Detach() { out = nullptr; }
     } detach{out_};
     entries_.clear();
-    uint64_t total = 0, done = 0;
-    for (const ZipQueued& member : queue_)
-        total += member.SizeHint;
+    BuildShare share(queue_);
     ZipResult result;
     {
         // The pipeline lives in its own scope, so it is gone before the directory is written.
@@ -279,8 +316,12 @@
                 throw ZipCancelled();
             const ZipQueued& queued = queue_[chunk->Member];
             if (chunk->Skipped) {
-                if (progress)
+                share.Take(queued, *chunk, 0);
+                if (progress) {
                     progress->Skipped(queued.Source, chunk->Error);
+                    // No bytes were processed, but the member's share of the build is behind it.
+                    progress->Advanced(0, share.Percent());
+                }
                 continue;
             }
             // An error stops the build unless the chunk also reports a change, which only drops
@@ -305,9 +346,11 @@
             // were chosen.
             const uint64_t step =
                 queued.What == ZipQueued::Kind::Raw ? chunk->Data.size() : chunk->InputSize;
-            done += step;
+            share.Take(queued, *chunk, step);
+            // The bytes are those of this chunk even when its member was just dropped; only the
+            // percentage makes up for a second read.
             if (progress)
-                progress->Advanced(step, Percent(done, total));
+                progress->Advanced(step, share.Percent());
         }
     }
     WriteDirectory(result);
